A control should keep to its coordinate limits even when it is given absurd numbers, but very large values can wrap around first. A form resource with a Left of 4294967306 places the control at 10, and a Width of 3000000000 gives it no width. Asking for a huge client width or client height can likewise collapse a framed control to size 0. Left, Top, Width and Height read from a resource, and the client width and height setters, should end at the limit nearest to the requested number. Ordinary values, and how HelpContext is read, must stay as they are.

SetBoundsDirect is where a control's geometry gets its limits. It holds FLeft and FTop between -32768 and 32767, and its comment promises that no sum of a position and a size can overflow, whatever a resource says. The clamping is right for every int it receives. The weakness is earlier: two paths can change the number before it arrives, and then the clamp works faithfully on the wrong value.

The first path is SetProperty. Its integer lambda casts the result of AsInteger to int, and AsInteger returns a 64-bit value. C++20, which the project's defaulted comparison operators imply, defines that cast as wrapping modulo 2^32. A Left of 4294967306 therefore becomes 10, which looks like a perfectly good position. A Width of 3000000000 becomes -1294967296 and is stored as 0. A Left of -3000000000 is worse: it becomes 1294967296, so the control lands at 32767, the opposite limit from the one requested.

The second path is SetClientWidth and SetClientHeight. They add the present frame to the requested size in int arithmetic. With the width of 100 and client width of 92 from the existing comment, the frame is 8, and asking for 2147483647 overflows a signed int. That is undefined behaviour; in practice the sum usually wraps to -2147483641, which ends as a width of 0. A control without a frame adds 0 and does not have this problem, so the fault only shows on controls whose client area is smaller than their bounds.

Both paths need the same thing: do the work in 64 bits, then go to the nearest int instead of wrapping. I put that into one small file-local helper, ClampToInt, next to SetBoundsDirect. The client setters widen the requested size before adding the frame and pass the sum through the helper. The four geometry properties use a new coordinate lambda that does the same with the resource value. With this, a Left of 4294967306 reaches the setter as 2147483647 and is stored as 32767, while -3000000000 arrives as -2147483648 and is stored as -32768. On a plain control, the Width of 3000000000 and the huge client width both end at 32767.

I considered applying the 16-bit limits directly in the helper, but decided against it. SetBounds is virtual, and a form overrides it to keep its own size limits, so an override may look at the number it is handed. Clamping only to the range of int means that a value which fits today is passed on unchanged, and SetBoundsDirect stays the single place that knows the coordinate limits. Its comment now says who brings larger numbers into range, because the promise about resources depends on that step.

I also leave the integer lambda in place for HelpContext. A help context is an identifier, not a measurement. Moving one that is too large to the nearest int would merely select a different wrong topic, and rejecting it would be a separate decision about how resources are reported. Using ClampToInt there would change a result without making it any more correct.

Ordinary input gives the same results. A Left of 10 fits in int and passes through both steps untouched, and a client width of 200 with a frame of 8 still asks for 208. A negative client size is also handled as before: -20 plus 8 is -12, which SetBoundsDirect still stores as 0. What remains to be checked is whether a subclass reads its own size properties with a similar cast, since such a class would probably need the same care separately.

Tests should set Left to 4294967306 and to -3000000000 through SetProperty and expect 32767 and -32768, then set Width to 3000000000 and expect 32767. Top and Height deserve one case each, since each property has its own branch. For the client setters, a small control class whose ClientRect is 8 pixels narrower and lower than its bounds avoids the size limits of a form; asking it for the largest int should give an outer size of 32767. One ordinary case, 200 giving 208, guards the frame arithmetic.

@@ -15,6 +15,8 @@
 #include "platform/classes/WinControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     FFont.OnChange = [this] {
@@ -66,10 +68,23 @@
     SetParent(windowed);
 }
 
+namespace {
+
+// The int nearest to `value`. A plain cast would wrap instead: 4294967306 would become 10, and
+// the limits in SetBoundsDirect would then take it for a sensible position.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
 // Stores the bounds without calling BoundsChanged or realigning the parent.
 void TControl::SetBoundsDirect(int left, int top, int width, int height) {
     // Coordinates of the old platform are 16-bit; keeping them so means that no sum of a
-    // position and a size can overflow, whatever a resource says.
+    // position and a size can overflow, whatever a resource says. Numbers too large for int
+    // have been through ClampToInt by now, so they end at the limit on their own side.
     FLeft = std::clamp(left, -32768, 32767);
     FTop = std::clamp(top, -32768, 32767);
     // A width of -5 is stored as 0, one of 40000 as 32767.
@@ -97,11 +112,13 @@
 void TControl::SetClientWidth(int width) {
     // Adds the present frame: with a width of 100 and a client width of 92, asking for 200 sets
     // 208.
-    SetWidth(width + (FWidth - ClientWidth()));
+    // The sum is made in 64 bits, as a huge client width plus the frame may not fit in int.
+    SetWidth(ClampToInt(std::int64_t{width} + (FWidth - ClientWidth())));
 }
 
 void TControl::SetClientHeight(int height) {
-    SetHeight(height + (FHeight - ClientHeight()));
+    // In 64 bits for the same reason as in SetClientWidth.
+    SetHeight(ClampToInt(std::int64_t{height} + (FHeight - ClientHeight())));
 }
 
 // Sums positions up the parent chain; a parent origin of (100, 50) and a control at (10, 20) give
@@ -289,15 +306,18 @@
 // reported as unknown. A "Font." prefix is cut off and the rest goes to the font: "Font.Height"
 // arrives there as "Height".
 bool TControl::SetProperty(TPropertyReader& reader, std::string_view name, const FormValue& value) {
+    // For HelpContext, which is an identifier: the nearest int would only name another topic.
     auto integer = [&] { return static_cast<int>(value.AsInteger()); };
+    // For positions and sizes, where the nearest int is the best answer to a number too large.
+    auto coordinate = [&] { return ClampToInt(value.AsInteger()); };
     if (SameText(name, "Left"))
-        SetLeft(integer());
+        SetLeft(coordinate());
     else if (SameText(name, "Top"))
-        SetTop(integer());
+        SetTop(coordinate());
     else if (SameText(name, "Width"))
-        SetWidth(integer());
+        SetWidth(coordinate());
     else if (SameText(name, "Height"))
-        SetHeight(integer());
+        SetHeight(coordinate());
     else if (SameText(name, "Align"))
         SetAlign(static_cast<TAlign>(IdentValue(value,
                                                 {{"alNone", alNone},
